The full-bar room tests spell out the same measurements several times. The rule that two white pixels must separate neighbouring ink is written three times, twice in `ExpectLegible` and once in the flagged-bar test. The right end of the row is computed in both `ExpectLegible` and the widened-row test, and the click on a note's head is repeated for beaming and erasing. If one copy changes, the others can silently keep a different rule. State each of these once in this file, with the same checks, limits, failure message texts and order of clicks as today.

The rule these tests exist for is that neighbouring ink keeps two white pixels apart, and the present code states it in three places. `ExpectLegible` has it once for each pair of heads and once for the last note against the bar line. The flagged-bar test then writes the pair loop again. All three call `WhitePixelsBetween` with a last argument of 3, and all three accept the result when `white < 0 || white >= 2`.

The two pair loops differ in only two respects. `ExpectLegible` measures from `a.HeadRect()` and says "heads" in its message, while the flagged-bar test measures from `a.InkRect()` and says "notes". That difference is the whole point of the second test, because a flag belongs to the note's ink and not to its head. Today a reader has to compare two nearly identical loops to find it, so the shared form should make the choice of rectangle an explicit argument.

Two smaller repetitions sit beside this one. The right end of the row is the united ink of `frm.Bar(5)`, computed inside `ExpectLegible` and again in a lambda called `rowRight` in the widened-row test. The click on a note is the centre of `HeadRect()` passed to `ClickAt`, written out in `Beam` and again where the notes are erased. Neither is complicated, but each is one fact about the row or about how a student points at a note, and it deserves one definition.

I put the helpers in `BarRoomTest`, because every place that needs them is either a member of that fixture or a test running on a class derived from it. A free function would have to be handed `frm`, and it could not call `ClickAt` without the fixture. Moving the helpers to the shared lesson fixture would reach well beyond this file, and the two-pixel limit is this file's own subject, so I keep them local.

The white-pixel rule splits into two layers. `ExpectTwoWhitePixels` takes a note, the rectangle to measure from, the neighbouring element and the start of the message, and it holds the only comparison with 2. `ExpectApart` walks a list of notes and calls it for each neighbouring pair. The bar-line check is not a pair of notes, so a single helper for pairs would leave that third copy of the rule in place, whereas the lower layer serves it directly.

For the rectangle, `ExpectApart` takes a pointer to a const member function of `Note`, so a caller passes `&Note::HeadRect` or `&Note::InkRect`. Both functions are public, const, not overloaded and return a `QRectF`, so the pointer type fits both. A bool parameter would work as well, but a bare `true` at the call would hide exactly the distinction I want to show. A lambda for each call would be longer than the expression it replaces.

The neighbour is a `Note` in the pair checks and a `BarLine` in the last check. I make `ExpectTwoWhitePixels` a template on that type instead of accepting a `const Control&`. `WhitePixelsBetween` is declared in a support header, and it may well be overloaded or depend on the concrete type. With the template, the helper passes on the same static types as the present calls, so the helper does not rest on an assumption about that declaration.

Take a pair in the flagged-bar test whose measurement gives 1, with `where` equal to "row". The present condition asks whether 1 is below 0 or at least 2, so it fails and the message ends with "row: notes 1 and 2, 1". Under the new code the caller passes "row: notes", `ExpectApart` appends " 1 and 2", and `ExpectTwoWhitePixels` appends ", 1". The verdict and the text are the same, and a measurement of 2 or of -1 passes in both forms.

Short lists need care because the loop bound mixes an unsigned size with an offset. The condition `k + 1 < notes.size()` makes no comparison for zero or one note and does not underflow, so I keep it as it stands. For three notes it still compares the first with the second and the second with the third. `ExpectLegible` goes on calling `notes.back()` and therefore still needs a list that is not empty, as it does now.

`RowRight` returns a plain `double` and unites the rectangles anew on every call. The widened-row test depends on that, because it reads the row's end before the window shrinks and again afterwards, and a stored value would make the second check meaningless. The existing lambda also recomputes on each call, so replacing it changes neither the `ASSERT_GT` before the resize nor the `EXPECT_LE` after it. `ExpectLegible` compares the same value with `frm.fraLesson0->Width.v()` and keeps its message.

`ClickHead` looks the note up, takes the centre of its head and clicks there, once per call. In `Beam` the notes of a group are still clicked from `first` up to, but not including, `first + group`, before the Beam key is pressed. In the erasing loop the `ASSERT_FALSE` stays in the test body directly after the click. That matters because a fatal assertion inside a helper would return only from the helper and let the test carry on with the next note.

One thing does shift for whoever reads a failure. A pair too close in the flagged-bar test is now reported at the line of the shared helper instead of a line in the test body. The message still begins with `where` and gives the pair's numbers and the measured value, and `ExpectLegible` already reports its failures from inside the fixture in this way. No new test case is needed, since the existing tests run through all the helpers, and what has to hold is that they make the same comparisons as before.

@@ -148,6 +148,12 @@
         return NotesOn(staff);
     }
 
+    // A click in the middle of the note's head.
+    void ClickHead(int note) {
+        const QPointF head = frm.NoteSymbol(note).HeadRect().center();
+        ClickAt(head.x(), head.y());
+    }
+
     // The notes beamed as a textbook beams them: by the metre's unit of
     // grouping, each group chosen with the Arrow.
     void Beam(const std::vector<int>& notes, const FullBar& bar) {
@@ -155,12 +161,34 @@
         const size_t group = static_cast<size_t>(GroupLength(Facts(bar.metre)) / bar.ticks);
         ClickPaletteButton(P::Misc, "Arrow");
         for (size_t first = 0; first + group <= notes.size(); first += group) {
-            for (size_t k = first; k < first + group; ++k) {
-                const QPointF head = frm.NoteSymbol(notes[k]).HeadRect().center();
-                ClickAt(head.x(), head.y());
-            }
+            for (size_t k = first; k < first + group; ++k) ClickHead(notes[k]);
             ClickPaletteButton(P::Misc, "Beam");
             EXPECT_TRUE(frm.NoteSymbol(notes[first]).HideFlags.v()) << "a beam over notes " << first + 1 << "..";
+        }
+    }
+
+    // Where the row ends now: the right edge of its final bar line's ink.
+    double RowRight() {
+        QRectF end;
+        for (const QRectF& r : frm.Bar(5).InkRects()) end |= r;
+        return end.right();
+    }
+
+    // `ink`, a part of what `note` draws, keeps two white pixels from the
+    // element beside it (a note or a bar line).
+    template <class Beside>
+    void ExpectTwoWhitePixels(const Note& note, const QRectF& ink, const Beside& beside, const std::string& what) {
+        const int white = WhitePixelsBetween(note, ink, beside, 3);
+        EXPECT_TRUE(white < 0 || white >= 2) << what << ", " << white;
+    }
+
+    // Each note keeps two white pixels from the next, measured from its
+    // head (&Note::HeadRect) or from all it draws (&Note::InkRect).
+    void ExpectApart(const std::vector<int>& notes, QRectF (Note::*ink)() const, const std::string& what) {
+        for (size_t k = 0; k + 1 < notes.size(); ++k) {
+            const Note& note = frm.NoteSymbol(notes[k]);
+            ExpectTwoWhitePixels(note, (note.*ink)(), frm.NoteSymbol(notes[k + 1]),
+                                 what + " " + std::to_string(k + 1) + " and " + std::to_string(k + 2));
         }
     }
 
@@ -168,18 +196,10 @@
     // note's ink (its flag) as many from the bar line; the row's final bar
     // line stands inside the lesson frame.
     void ExpectLegible(const std::vector<int>& notes, const BarLine& barLine, const std::string& where) {
-        for (size_t k = 0; k + 1 < notes.size(); ++k) {
-            const Note& a = frm.NoteSymbol(notes[k]);
-            const Note& b = frm.NoteSymbol(notes[k + 1]);
-            const int white = WhitePixelsBetween(a, a.HeadRect(), b, 3);
-            EXPECT_TRUE(white < 0 || white >= 2) << where << ": heads " << k + 1 << " and " << k + 2 << ", " << white;
-        }
+        ExpectApart(notes, &Note::HeadRect, where + ": heads");
         const Note& last = frm.NoteSymbol(notes.back());
-        const int white = WhitePixelsBetween(last, last.InkRect(), barLine, 3);
-        EXPECT_TRUE(white < 0 || white >= 2) << where << ": the last note and the bar line, " << white;
-        QRectF end;
-        for (const QRectF& r : frm.Bar(5).InkRects()) end |= r;
-        EXPECT_LE(end.right(), frm.fraLesson0->Width.v()) << where << ": the row runs past the frame";
+        ExpectTwoWhitePixels(last, last.InkRect(), barLine, where + ": the last note and the bar line");
+        EXPECT_LE(RowRight(), frm.fraLesson0->Width.v()) << where << ": the row runs past the frame";
     }
 
     // Where the row's six staves, five bar lines and two time signatures
@@ -255,12 +275,7 @@
         Regenerate(79, bar);
         const std::vector<int> notes = PressBar(at.staff, bar);
         ASSERT_EQ(static_cast<int>(notes.size()), bar.Count()) << where;
-        for (size_t k = 0; k + 1 < notes.size(); ++k) {
-            const Note& a = frm.NoteSymbol(notes[k]);
-            const Note& b = frm.NoteSymbol(notes[k + 1]);
-            const int white = WhitePixelsBetween(a, a.InkRect(), b, 3);
-            EXPECT_TRUE(white < 0 || white >= 2) << where << ": notes " << k + 1 << " and " << k + 2 << ", " << white;
-        }
+        ExpectApart(notes, &Note::InkRect, where + ": notes");
     }
 }
 
@@ -314,8 +329,7 @@
         ClickPaletteButton(P::Notes, "Eraser");
         for (const std::vector<int>& notes : written)
             for (int i : notes) {
-                const QPointF head = frm.NoteSymbol(i).HeadRect().center();
-                ClickAt(head.x(), head.y());
+                ClickHead(i);
                 ASSERT_FALSE(g.SymbolInUse(i, kNoteColumn)) << "note " << i << " not erased";
             }
         EXPECT_TRUE(Places() == laidOut) << "the row as it was laid out";
@@ -336,16 +350,11 @@
     Regenerate(87, bar);
     std::vector<std::vector<int>> written;
     for (const BarStaff& at : {kBars[0], kBars[1]}) written.push_back(PressBar(at.staff, bar));
-    const auto rowRight = [&] {
-        QRectF end;
-        for (const QRectF& r : frm.Bar(5).InkRects()) end |= r;
-        return end.right();
-    };
     const RowPlaces wide = Places();
-    ASSERT_GT(rowRight(), PixelsToTwips(OpeningSize(frm).width())) << "the row outgrows the restored window";
+    ASSERT_GT(RowRight(), PixelsToTwips(OpeningSize(frm).width())) << "the row outgrows the restored window";
 
     ResizeWindow(OpeningSize(frm));
-    EXPECT_LE(rowRight(), frm.fraLesson0->Width.v());
+    EXPECT_LE(RowRight(), frm.fraLesson0->Width.v());
     for (size_t k = 0; k < written.size(); ++k)
         for (size_t n = 0; n + 1 < written[k].size(); ++n)
             EXPECT_LT(frm.NoteSymbol(written[k][n]).Left, frm.NoteSymbol(written[k][n + 1]).Left);
